The record tests turn messages, room meta and notes back into maps and read them again, but that step only compares one map with another. If writing a record loses a field, both maps lack it and the test still passes, so a window could miss a file name, a room number or an expiry time unnoticed. The read-back should be held to the actual values. It should also cover file placeholders, replies, deleted messages, a stored document and a full room meta whose values differ from the defaults. The records themselves must not change.

The read-back checks in this test have a blind spot. For a message, the loop reads `c.fields` into `message`, runs the row's check on it, and then expects `ChatMessage::fromMap(message.toMap()).toMap()` to equal `message.toMap()`. The comment above that line says that what a window reads back from the frame is what the hub sent. The comparison does not establish this, because both of its sides have already passed through `toMap`.

Suppose `toMap` forgets a field. The first map lacks the key, the record read from that map holds the default, and the second map lacks the key as well. The two maps are equal and the expectation passes. The row's own check does not help either, because it runs on `message`, which comes straight from the input fields and still holds the value. What the line really proves is that a second pass changes nothing further, which is weaker than saying that nothing was lost.

Take a file message with `tempId` set to "t1", and imagine that `toMap` leaves `tempId` out. Under the present lines `message.tempId` is "t1", both maps are without the key, and the loop is satisfied. Under the new lines the same row check also runs on the record that was read back. There `tempId` is empty, so the expectation of "t1" fails, and it fails in the place that describes the loss.

The room meta loop has the same shape, with `RoomMeta::fromMap(meta.toMap()).toMap()` compared to `meta.toMap()`. If `roomNo` 12 went missing on the way out, the map comparison would still hold. The note case repeats the pattern once more: it expects the map of the re-read note to equal `note.toMap()`. An `expireAt` of 1767323045678 that was never written would come back as 0, and the two maps would still agree.

The simplest repair is to use the checks that the rows already carry. Each row has a function that takes a record and says what must be true of it. If that function is run a second time on the record read from the map, every value it names must survive the trip. This needs no second table and no new helper, and a row added later gets the stronger treatment without further work.

I consider two other ways. One is to compare whole records with `==`, but `ChatMessage` and `RoomMeta` declare no such operator, and a test is no reason to add one to the header. The other is to write out the full expected map for each row. That would tie the rows to details they are not about, such as whether an absent value is a missing key or a stored null, and it would bury the one point that each row makes.

The map comparison stays next to the second check, because the two catch different faults. The row check sees only the fields that the row names, while the comparison covers every key that was written, including ones that no row mentions. A value that changes its form on each pass would show in the comparison even if no row expects it. I also add an expectation that the re-read message has the id "m". The second read passes no id argument, so the id can only come from the map.

Running a check twice makes a failure ambiguous, since the same line can now fail for the first or for the second record. A further `SCOPED_TRACE` with the text "read back from its own map" solves this. It is set after the first check and after the map comparison, so it appears only for failures of the second run. The outer trace still gives the row's name, and together they identify the row and the pass.

A second run is only as strong as the values in the rows. A row that expects defaults cannot reveal a lost field, because a lost field also reads as its default. I therefore add rows with values that differ from the defaults. The file placeholder has a URL, a name, a temporary id, two readers and `isUploading` set to true. The reply has three reply fields and three sender fields. If any of these is dropped, the second run sees an empty text, an empty list or false instead.

The deleted message needs care, because it is the one kind of record that is meant to lose something. The header says that its map carries an empty text in place of the content and no reply fields, but does carry `deletedAt`. After the first read the record may still hold `replyTo` "m0", while after the second it cannot. An expectation on `m.replyTo` could therefore not hold for both runs, so the row asks its map instead and expects an empty text and a null `replyTo` there. The two times, 42 and 43, are expected on the record in both runs.

For the room meta I add one row that fills the summary fields and the banned user's profile. The number 12, the limit 30 and `isSecret` true all differ from what a missing key would give. The banned user has a nickname of his own, so the fallback nickname cannot stand in for a lost one. The size of `bannedUsersInfo` is asserted before `first()` is called, as an empty list would otherwise make the test crash instead of fail.

The message built from a cloud document sits outside the loop, so it gains nothing from the second run. At present its expectations near the end cover the time, while the document also stores a `fileUrl`. I add an expectation for that URL, and then read the message's map again and expect the id "d1", the kind, the URL and the time `ms`. This is the path that a stored message probably takes to a window, so it should be held to values too.

The note keeps its inline style, because its check is a function inside a larger table that several record types share, and a second run there would not fit the other rows. I name the re-read note `again`, keep the map comparison, and expect `expireAt` as a literal. The pictures and files are compared with those of the first note. Both entry types have `operator==`, so whole lists can be compared without going through each member.

No record code changes, so the new expectations must hold for the program as it stands. They follow from what the header declares for `toMap` and `fromMap`. The keys in the new rows are spelled like the record members, which is probably how the readers look them up, and a first run will confirm this. If one of the new expectations fails there, the place to look is the writer of that record, since losing a field on the way to a window is exactly the fault these lines are meant to show.

@@ -301,7 +301,12 @@
               EXPECT_EQ(note.expireAt, 1767323045678);
               // Writing the note and reading it again must give the same map, or each pass through
               // a map would alter the note a little more.
-              EXPECT_EQ(NoteDocument::fromMap(note.toMap(), "n").toMap(), note.toMap());
+              const NoteDocument again = NoteDocument::fromMap(note.toMap(), "n");
+              EXPECT_EQ(again.toMap(), note.toMap());
+              // Two maps that both lack a key are equal as well, so the values are checked too.
+              EXPECT_EQ(again.expireAt, 1767323045678);
+              EXPECT_EQ(again.imageUrls, note.imageUrls);
+              EXPECT_EQ(again.files, note.files);
           } },
         { "room switches: only true counts",
           { { "mute", true }, { "popupMuted", "true" } },
@@ -435,6 +440,57 @@
         { "time as text that is no date is no time",
           { { "createdAt", "yesterday" } },
           [](const ChatMessage &m) { EXPECT_EQ(m.createdAt, std::nullopt); } },
+        { "a file placeholder brings its file and its temporary id",
+          { { "kind", "file" },
+            { "senderUid", "u" },
+            { "readBy", QVariantList { "u", "v" } },
+            { "fileUrl", "https://x/a.pdf" },
+            { "fileName", "a.pdf" },
+            { "tempId", "t1" },
+            { "isUploading", true } },
+          [](const ChatMessage &m) {
+              // None of these values is a default, so one that toMap loses can't pass unseen when
+              // this check runs again on the message read back.
+              EXPECT_EQ(m.kind, "file");
+              EXPECT_EQ(m.readBy, (QStringList { "u", "v" }));
+              EXPECT_EQ(m.fileUrl, "https://x/a.pdf");
+              EXPECT_EQ(m.fileName, "a.pdf");
+              EXPECT_EQ(m.tempId, "t1");
+              EXPECT_TRUE(m.isUploading);
+          } },
+        { "a reply brings its sender and the message it answers",
+          { { "senderUid", "u" },
+            { "senderNickname", "김" },
+            { "senderAvatarUrl", "https://x/u.png" },
+            { "text", "ok" },
+            { "replyTo", "m0" },
+            { "replyPreview", "hello" },
+            { "replySenderNickname", "방" } },
+          [](const ChatMessage &m) {
+              EXPECT_EQ(m.senderUid, "u");
+              EXPECT_EQ(m.senderNicknameText(), "김");
+              EXPECT_EQ(m.senderAvatarUrl.toString(), "https://x/u.png");
+              EXPECT_EQ(m.text, "ok");
+              EXPECT_EQ(m.replyTo.toString(), "m0");
+              EXPECT_EQ(m.replyPreview.toString(), "hello");
+              EXPECT_EQ(m.replySenderNickname.toString(), "방");
+          } },
+        { "a deleted message hands on its times but not its content",
+          { { "isDeleted", true },
+            { "createdAt", qint64(42) },
+            { "deletedAt", qint64(43) },
+            { "text", "gone" },
+            { "replyTo", "m0" } },
+          [](const ChatMessage &m) {
+              EXPECT_TRUE(m.isDeleted);
+              EXPECT_EQ(m.createdAt, 42);
+              EXPECT_EQ(m.deletedAt, 43);
+              // The content is asked of the map, because the record may still hold it after the
+              // first read and has lost it after the second.
+              const QVariantMap wire = m.toMap();
+              EXPECT_EQ(wire.value("text").toString(), "");
+              EXPECT_TRUE(wire.value("replyTo").isNull());
+          } },
         { "a timed group message gets its journal order",
           { { "createdAt", qint64(42) }, { "_historySortKey", "kept" } },
           [](const ChatMessage &m) {
@@ -451,8 +507,13 @@
         SCOPED_TRACE(c.name);
         const ChatMessage message = ChatMessage::fromMap(c.fields, "m");
         c.check(message);
-        // What a window reads back from the frame is what the hub sent.
-        EXPECT_EQ(ChatMessage::fromMap(message.toMap()).toMap(), message.toMap());
+        // What a window reads back from the frame is what the hub sent. Equal maps alone don't show
+        // that, since a field that toMap loses is missing from both, so the row's check runs again.
+        const ChatMessage again = ChatMessage::fromMap(message.toMap());
+        EXPECT_EQ(again.toMap(), message.toMap());
+        EXPECT_EQ(again.id, "m");
+        SCOPED_TRACE("read back from its own map");
+        c.check(again);
     }
 
     // A stored document reads like its plain map, server times in milliseconds.
@@ -467,6 +528,13 @@
     EXPECT_EQ(stored.kind, "file");
     // 1767323045 * 1000 + 678000000 / 1000000 gives the same moment as the rows above.
     EXPECT_EQ(stored.createdAt, ms);
+    EXPECT_EQ(stored.fileUrl, "https://x/a.pdf");
+    // The id was an argument above. Here it can only come from the map.
+    const ChatMessage shown = ChatMessage::fromMap(stored.toMap());
+    EXPECT_EQ(shown.id, "d1");
+    EXPECT_EQ(shown.kind, "file");
+    EXPECT_EQ(shown.fileUrl, "https://x/a.pdf");
+    EXPECT_EQ(shown.createdAt, ms);
 
     struct MetaCase {
         const char *name;
@@ -529,6 +597,32 @@
               EXPECT_FALSE(m.toMap().contains("password"));
               EXPECT_FALSE(m.toMap().contains("myUid"));
           } },
+        { "a full meta brings its room, its host and the banned user's profile",
+          { { "name", "방" },
+            { "roomNo", 12 },
+            { "roomImageUrl", "https://x/r.png" },
+            { "hostUid", "h" },
+            { "hostNickname", "김" },
+            { "hostAvatarUrl", "https://x/h.png" },
+            { "subAdmins", QVariantList { "s" } },
+            { "maxMembers", 30 },
+            { "isSecret", true },
+            { "bannedUsers", QVariantList { "b1" } },
+            { "bannedUsersInfo", QVariantList { QVariantMap { { "uid", "b1" }, { "nickname", "박" } } } } },
+          [](const RoomMeta &m) {
+              EXPECT_EQ(m.name, "방");
+              EXPECT_EQ(m.roomNo, 12);
+              EXPECT_EQ(m.roomImageUrl, "https://x/r.png");
+              EXPECT_EQ(m.hostUid, "h");
+              EXPECT_EQ(m.hostNickname, "김");
+              EXPECT_EQ(m.hostAvatarUrl, "https://x/h.png");
+              EXPECT_EQ(m.subAdmins, QStringList { "s" });
+              EXPECT_EQ(m.maxMembers, 30);
+              EXPECT_TRUE(m.isSecret);
+              ASSERT_EQ(m.bannedUsersInfo.size(), 1);
+              EXPECT_EQ(m.bannedUsersInfo.first().uid, "b1");
+              EXPECT_EQ(m.bannedUsersInfo.first().nickname, "박");
+          } },
         { "a partial update carries only its own keys",
           { { "hostUid", "h" }, { "subAdmins", QVariantList { "s" } } },
           [](const RoomMeta &m) {
@@ -555,7 +649,11 @@
         c.check(meta);
         // A second read must also preserve which keys were present, so a partial update stays
         // partial after being passed on.
-        EXPECT_EQ(RoomMeta::fromMap(meta.toMap()).toMap(), meta.toMap());
+        const RoomMeta again = RoomMeta::fromMap(meta.toMap());
+        EXPECT_EQ(again.toMap(), meta.toMap());
+        // As with the messages, only the row's own check notices a field that both maps lack.
+        SCOPED_TRACE("read back from its own map");
+        c.check(again);
     }
 
     // An empty nickname gets the same fallback as a missing one, while the number 3 is kept as its
